The tests for the kernel and workspace settings cover the setters, the state names and setup_is_valid, but not current_kernel_settings, the call that gives a command its own copy of both paths and its job limit. A mistake there could send a run to the wrong kernel or workspace without failing any test. Please cover it: the copy should match the current settings in the VALID, INVALID and UNDEFINED states, carry the requested job limit, and keep its values when the settings change later. The default job limit of four should be pinned too.

The settings tests check what happens when a path is set: the setter's result, the state name and whether setup_is_valid agrees. They stop before the step that matters to a kernel run. A run does not read the process-wide settings itself. It works from a KernelSettings value that current_kernel_settings produces when the command begins, and no test here calls that function.

That leaves a real gap. Suppose current_kernel_settings swapped the two paths, or ignored its max_parallel_jobs argument and left the member at its default of 4. The existing checks would still pass, because get_kernel_path, get_workspace_path and the state names would all be correct. The mistake would only appear once a command started the wrong program or ran the wrong number of jobs.

The contract is clear enough to test without guessing. The value holds the kernel path and workspace as they are set at that moment, plus the job limit passed in. It is a copy, so that a run and its worker threads are not affected when the interface changes a setting. Those are the three properties I want to pin: agreement with the current settings, the job limit from the call, and independence from later changes.

Agreement has to be checked in several states, so I put it in the fixture as take_settings. It calls current_kernel_settings, compares both paths with get_kernel_path and get_workspace_path, compares the limit with its argument, and returns the value for further checks. The alternative is to repeat three comparisons at each call, which makes it easy to forget one. The helper uses only EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

Comparing with the getters is deliberate for rejected paths. The tests check that a rejected path gives INVALID, but the stored text after a rejection is a separate question that they do not settle. If I wrote a literal there, I would be adding a promise about the setter to a test about the copy. Requiring the copy and the getter to agree says exactly what is needed. For accepted paths I do compare with literals, since a getter and a copy that were wrong in the same way would otherwise go unnoticed.

The table of kernel paths already walks through all three states, so it is the natural place for the first use. After each state check I take the settings with a limit of 2 and check the state name again, which shows that taking them does not reclassify anything. For the path ending in PLIM, the state is INVALID before and after, and the copy has to hold whatever get_kernel_path returns. A SCOPED_TRACE with the path is needed because the comparisons now sit inside a helper, and a failure there would not otherwise say which table entry caused it.

The workspace test gives the mixed combinations. Once both settings are valid, take_settings(3) must return the path of plim in the scratch directory as kernel_path and the directory with its trailing slash as workspace_path. Under the present checks, a swap of those two members passes; with the new ones, both literal comparisons fail. Later in the same test the workspace is a regular file and then empty, while the kernel stays valid. Settings must still be obtainable in both cases, and with the empty workspace the kernel path must keep its value. This shows that one half does not depend on the other being usable.

Independence needs its own test, because it involves a sequence. I take a copy with plim, the scratch directory and a limit of 3, then move the settings to plim.exe and a new directory called other, and take a second copy with a limit of 5. The second copy must show the new paths. Then I clear both settings and check that the first copy still holds plim, the scratch directory and 3. KernelSettings owns its strings today, so this holds now. The test guards against a later switch to members that merely refer to the globals, where the first copy would follow the settings to other and then to empty.

In that test the setup steps for the second pair use ASSERT macros. If the other directory could not be created or plim.exe were refused, the later comparisons would fail for a reason that has nothing to do with the copy, so it is better to stop at the real cause.

The job limit gets a short test as well. A default-constructed KernelSettings must have a max_parallel_jobs of 4, and successive calls with 1, 6 and 2 must each return their own number. Going down from 6 to 2 matters, because a function that remembered the largest earlier limit would pass an increasing sequence. I keep to positive limits. Values below 1 count as 1 according to the contract, but it does not say whether the copy or the code that starts the jobs applies that rule, so a check on the raw member would rest on a guess.

The comment at the top describes what the tests check, so it has to mention current_kernel_settings too. I do not expect any production code to need a change: the new checks follow from the declared contract, and they use the existing scratch directory and the reset in SetUp. The existing checks keep their expectations, and the new tests start from the paths reset in SetUp, so they do not depend on the order in which the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide kernel and workspace settings and their VALID, INVALID and UNDEFINED
- * states. It also checks setup_is_valid, which needs both settings valid, and ensure_directory and
- * file_exists on odd or invalid paths. Each test gets a fresh scratch directory and starts with
- * both settings reset.
+ * states. It also checks setup_is_valid, which needs both settings valid, current_kernel_settings,
+ * which copies both settings for one command, and ensure_directory and file_exists on odd or
+ * invalid paths. Each test gets a fresh scratch directory and starts with both settings reset.
  */
 #include "platform/kernel_config.h"
 
@@ -31,6 +31,17 @@
         return scratch.path(name);
     }
 
+    // Takes the settings as a starting command would. Checks that they agree with the current
+    // paths, whatever their states, and carry the given job limit.
+    static KernelSettings take_settings(std::int32_t max_parallel_jobs)
+    {
+        KernelSettings settings = current_kernel_settings(max_parallel_jobs);
+        EXPECT_EQ(settings.kernel_path, get_kernel_path());
+        EXPECT_EQ(settings.workspace_path, get_workspace_path());
+        EXPECT_EQ(settings.max_parallel_jobs, max_parallel_jobs);
+        return settings;
+    }
+
     ScratchDir scratch;
     // Declared after scratch so it binds to an already constructed directory.
     const fs::path& dir = scratch.dir;
@@ -51,6 +62,10 @@
         // The return value is true only for the VALID cases.
         EXPECT_EQ(set_kernel_path(path), std::string(state) == "VALID") << path;
         EXPECT_EQ(get_kernel_path_state_name(), state) << path;
+        // The settings can be taken in any state, and taking them does not reclassify the path.
+        SCOPED_TRACE(path);
+        take_settings(2);
+        EXPECT_EQ(get_kernel_path_state_name(), state);
     }
     set_kernel_path(touch("plim"));
     EXPECT_EQ(get_kernel_path(), (dir / "plim").string());
@@ -66,6 +81,9 @@
     EXPECT_FALSE(setup_is_valid()); // no kernel yet
     set_kernel_path(touch("plim"));
     EXPECT_TRUE(setup_is_valid());
+    const KernelSettings ready = take_settings(3);
+    EXPECT_EQ(ready.kernel_path, (dir / "plim").string());
+    EXPECT_EQ(ready.workspace_path, plain + "/");
     // A rejected kernel replaces the earlier valid one, so setup turns invalid again.
     set_kernel_path(touch("kernel"));
     EXPECT_FALSE(setup_is_valid());
@@ -75,8 +93,11 @@
     EXPECT_EQ(get_workspace_state_name(), "INVALID");
     set_kernel_path(touch("plim"));
     EXPECT_FALSE(setup_is_valid()); // a valid kernel alone is not enough
+    take_settings(2);
     EXPECT_EQ(set_workspace_path(""), 0);
     EXPECT_EQ(get_workspace_state_name(), "UNDEFINED");
+    // The kernel path is still handed over when there is no workspace.
+    EXPECT_EQ(take_settings(2).kernel_path, (dir / "plim").string());
 }
 
 TEST_F(KernelConfigTest, EnsureDirectoryCreatesExactlyThePathRunsNothingAndReportsResults)
@@ -107,3 +128,37 @@
     EXPECT_FALSE(file_exists(""));
     EXPECT_FALSE(file_exists((dir / "nothing").string()));
 }
+
+TEST_F(KernelConfigTest, TakenSettingsKeepTheirValuesWhenTheSettingsChangeLater)
+{
+    const std::string first_kernel = touch("plim");
+    const std::string first_workspace = dir.string() + "/";
+    set_kernel_path(first_kernel);
+    set_workspace_path(first_workspace);
+    const KernelSettings running = take_settings(3);
+
+    // Both settings move elsewhere while the first command still uses its copy.
+    const std::string second_kernel = touch("plim.exe");
+    const std::string second_workspace = (dir / "other").string() + "/";
+    ASSERT_EQ(ensure_directory(second_workspace), 1);
+    ASSERT_TRUE(set_kernel_path(second_kernel));
+    ASSERT_EQ(set_workspace_path(second_workspace), 1);
+    const KernelSettings next = take_settings(5);
+    EXPECT_EQ(next.kernel_path, second_kernel);
+    EXPECT_EQ(next.workspace_path, second_workspace);
+
+    set_kernel_path("");
+    set_workspace_path("");
+    EXPECT_EQ(running.kernel_path, first_kernel);
+    EXPECT_EQ(running.workspace_path, first_workspace);
+    EXPECT_EQ(running.max_parallel_jobs, 3);
+}
+
+TEST_F(KernelConfigTest, JobLimitFollowsEachCallAndDefaultsToFour)
+{
+    EXPECT_EQ(KernelSettings{}.max_parallel_jobs, 4);
+    // The smaller limit after the larger one shows that no call leaves its value behind.
+    for (const std::int32_t limit : {1, 6, 2}) {
+        take_settings(limit);
+    }
+}
